One tray activation reaches the component as two mouse messages, but the cursor position and modifier keys are read anew for each. If the press or double-click handler opens a dialog or moves the cursor, the release reports wherever the pointer is afterwards, with whatever keys are then held. Both messages of an activation should carry the position and modifiers from when the tray reported it. Please also rework the translation so that what each mouse message means is stated in one place. Direct HandleCallback calls keep reading the current state, and message numbers and their order stay unchanged.

When the tray reports an activation, the handler set in the TCustomWinTaskbar constructor asks MouseMessagesFor for a list of messages and calls HandleCallback for each one. HandleCallback starts by reading QCursor::pos() and QGuiApplication::queryKeyboardModifiers(), so every message gets its own reading. For a Trigger the list is kLeftButtonDown and then kLeftButtonUp, which means two readings for one action of the user.

Those two readings would agree if nothing happened between them, but the whole MouseDown call happens between them. MouseDown is virtual and may run a handler that takes its time. If that handler runs a modal dialog, the release is only dispatched after the dialog has closed. By then the pointer has normally moved to the button that closed it, and the keys held during the click have been released.

Suppose the user clicks the icon at (1900, 1060) with Shift held, and the press handler opens a dialog that is confirmed at (640, 400) without Shift. Under the present code MouseDown receives Qt::LeftButton, Shift, 1900 and 1060, while MouseUp receives Qt::LeftButton, no modifier, 640 and 400. A subclass that compares the two positions would take this for a drag across the screen. With a single reading, MouseUp also receives Shift, 1900 and 1060.

The same happens with a double click, which is kLeftButtonDblClk followed by kLeftButtonUp. DblClick takes no position, so its own call is unaffected, but the release after it is read again once DblClick has returned. The right and middle activations consist of two messages as well, so the cure belongs in the activation handler rather than in any single branch of the switch.

The practical effect is limited to code that looks at the release. TWinTaskbar publishes OnClick and OnDblClick, neither of which takes coordinates, so its users probably notice nothing. The gain is for classes derived from TCustomWinTaskbar that use OnMouseUp or override MouseUp. They are told something untrue about the click today.

The reading therefore has to be taken once in the activation handler, before the loop, and passed along with each message. HandleCallback cannot take it, because its only parameter is the message number and it is a public function that other code calls directly; the GUI tests do so with kRightButtonDown and kRightButtonUp. For such a call there is no earlier activation to refer to, so a reading at the time of the call remains the right meaning, and I keep the signature as it is.

That leaves the question of how both entry points share the dispatch. One way is to leave the reading in a file-level variable that HandleCallback picks up. I reject it because a press handler can run a nested event loop, in which another activation or a direct HandleCallback call may arrive. Such a variable would need careful clearing to avoid giving that second call a stale position. A local value in the activation handler avoids the problem, since each activation simply has its own.

The other way is a dispatch function that takes the component, the message and the reading. The mouse methods are protected, so an ordinary free function in this source file cannot call them, and a new member would mean changing the class declaration for a purely internal step. A small class derived from TCustomWinTaskbar, never instantiated, can form member pointers to the protected methods and apply them to any TCustomWinTaskbar. A call through a pointer to a virtual member still selects the override, so TWinTaskbar's versions run as before. This is slightly unusual C++, so it deserves a comment.

Since the switch has to move anyway, I want to restructure the translation too. Today HandleCallback has nearly identical branches for the three buttons, and MouseMessagesFor names the press and release pairs a second time. A table with one row per message, giving its operation and its button, states the meaning once. The dispatcher then needs only four cases: move, press, release and double click.

MouseMessagesFor can draw on the same table. For a given starting operation and button, a helper collects the matching message and then the release message of that button. DoubleClick with the left button yields 515 and then 514, exactly the present pair, and Context yields 516 and then 517. The Unknown reason still falls through to the empty list, so such an activation dispatches nothing.

Some details of the switch must survive the rewrite. A move is passed Qt::NoModifier whatever keys are held, and I keep that rather than passing the sampled modifiers. The three double-click messages all call DblClick without a button, so 518 and 521 still behave like 515. A number such as 999 has no row, so the lookup returns null and the dispatcher returns without calling anything, which matches the present default branch.

Lifetime needs the same care as now. A handler may delete the component, which is why the loop checks its QPointer before each message. That check stays directly before the dispatch. The dispatcher reads nothing from the component after the virtual call returns, and the reading is a local of the activation handler, so neither of them depends on the component surviving the call.

The introduction at the top of the file says that activations reach the mouse methods through HandleCallback. That stops being true, so it has to describe the shared dispatcher and the difference between the two entry points. Apart from that, nothing outside the constructor's handler, HandleCallback and MouseMessagesFor needs to change for this.

A test should pin the new behaviour through a fake host that keeps the activation handler. It can fire Trigger, let the press handler move the cursor with QCursor::setPos, and expect the release to carry the press coordinates; a DoubleClick variant covers the other kind of start. A second case should call HandleCallback twice with the cursor moved in between and expect two different positions, so that direct calls keep their own readings. The message lists for all the activation reasons are worth checking by number, since they now come from a lookup. The platform plugin used for tests has to honour setPos, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Links the tray icon and its component in both directions. A tray activation passes through the
  * host's handler, becomes a list of mouse messages, and reaches the virtual mouse methods through
- * HandleCallback. The other way, SetHint, SetIcon and SetShowIcon store their value and end in
+ * TMouseDispatcher, all with one reading of the cursor and the modifier keys. HandleCallback uses
+ * the same dispatcher for a single message, with a reading of its own.
+ * The other way, SetHint, SetIcon and SetShowIcon store their value and end in
  * Refresh, which picks the host call from the stored state. TWinTaskbar's overrides share
  * doubleClickHandled_, so they depend on a double click arriving before its release.
  */
@@ -11,9 +13,93 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QWidget>
 
 namespace velamira {
+
+namespace {
+
+enum class TMouseOperation { kMove, kPress, kRelease, kDoubleClick };
+
+// What one mouse message of the tray callback stands for.
+struct TMouseMeaning {
+  int message;
+  TMouseOperation operation;
+  Qt::MouseButton button;
+};
+
+constexpr TMouseMeaning kMouseMeanings[] = {
+    {TCustomWinTaskbar::kMouseMove, TMouseOperation::kMove, Qt::NoButton},
+    {TCustomWinTaskbar::kLeftButtonDown, TMouseOperation::kPress, Qt::LeftButton},
+    {TCustomWinTaskbar::kLeftButtonUp, TMouseOperation::kRelease, Qt::LeftButton},
+    {TCustomWinTaskbar::kLeftButtonDblClk, TMouseOperation::kDoubleClick, Qt::LeftButton},
+    {TCustomWinTaskbar::kRightButtonDown, TMouseOperation::kPress, Qt::RightButton},
+    {TCustomWinTaskbar::kRightButtonUp, TMouseOperation::kRelease, Qt::RightButton},
+    {TCustomWinTaskbar::kRightButtonDblClk, TMouseOperation::kDoubleClick, Qt::RightButton},
+    {TCustomWinTaskbar::kMiddleButtonDown, TMouseOperation::kPress, Qt::MiddleButton},
+    {TCustomWinTaskbar::kMiddleButtonUp, TMouseOperation::kRelease, Qt::MiddleButton},
+    {TCustomWinTaskbar::kMiddleButtonDblClk, TMouseOperation::kDoubleClick, Qt::MiddleButton},
+};
+
+// Null for a number that is not in the table.
+const TMouseMeaning* MeaningOf(int message) {
+  for (const TMouseMeaning& meaning : kMouseMeanings) {
+    if (meaning.message == message) return &meaning;
+  }
+  return nullptr;
+}
+
+// The messages of one click: the one that starts it, then the release of the same button.
+std::vector<int> ClickMessages(TMouseOperation start, Qt::MouseButton button) {
+  std::vector<int> messages;
+  for (const TMouseOperation operation : {start, TMouseOperation::kRelease}) {
+    for (const TMouseMeaning& meaning : kMouseMeanings) {
+      if (meaning.operation == operation && meaning.button == button) messages.push_back(meaning.message);
+    }
+  }
+  return messages;
+}
+
+// Where the cursor is and which modifier keys are held at one moment.
+struct TPointerState {
+  QPoint at;
+  Qt::KeyboardModifiers shift;
+};
+
+TPointerState CurrentPointer() { return {QCursor::pos(), QGuiApplication::queryKeyboardModifiers()}; }
+
+// Runs the mouse operation of a message on any component. It is never instantiated: deriving from
+// the component only gives it the right to form pointers to the protected mouse methods. Calls
+// through these pointers still reach the overrides.
+class TMouseDispatcher final : public TCustomWinTaskbar {
+ public:
+  static void Run(TCustomWinTaskbar& taskbar, int message, const TPointerState& pointer) {
+    const TMouseMeaning* const meaning = MeaningOf(message);
+    if (meaning == nullptr) return;
+    const int x = pointer.at.x();
+    const int y = pointer.at.y();
+    // A handler may delete the component, so nothing touches `taskbar` after the call.
+    switch (meaning->operation) {
+      case TMouseOperation::kMove:
+        (taskbar.*&TMouseDispatcher::MouseMove)(Qt::NoModifier, x, y);
+        break;
+      case TMouseOperation::kPress:
+        (taskbar.*&TMouseDispatcher::MouseDown)(meaning->button, pointer.shift, x, y);
+        break;
+      case TMouseOperation::kRelease:
+        (taskbar.*&TMouseDispatcher::MouseUp)(meaning->button, pointer.shift, x, y);
+        break;
+      // The button is not passed on, so a double click of any of the three looks the same to
+      // DblClick.
+      case TMouseOperation::kDoubleClick:
+        (taskbar.*&TMouseDispatcher::DblClick)();
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 TQtNotifyIconHost::TQtNotifyIconHost() : tray_(std::make_unique<QSystemTrayIcon>()) {
   // The lambda reads handler_ at each activation, so a handler can be replaced or cleared without
@@ -51,11 +137,14 @@
     // A handler may delete the component; the rest of the sequence is then
     // meaningless.
     const QPointer<TCustomWinTaskbar> alive(this);
+    // Read once for the whole activation: a press handler may move the cursor or run a dialog, and
+    // the release still belongs to the place and the keys of the click.
+    const TPointerState pointer = CurrentPointer();
     // A double click gives 515, then 514: DblClick runs first and MouseUp second, with the alive
     // check before each.
     for (const int message : MouseMessagesFor(reason)) {
       if (alive.isNull()) return;
-      HandleCallback(message);
+      TMouseDispatcher::Run(*this, message, pointer);
     }
   });
 }
@@ -68,54 +157,20 @@
 }
 
 void TCustomWinTaskbar::HandleCallback(int mouseMessage) {
-  const QPoint at = QCursor::pos();
-  const int x = at.x();
-  const int y = at.y();
-  const Qt::KeyboardModifiers shift = QGuiApplication::queryKeyboardModifiers();
-  switch (mouseMessage) {
-    case kMouseMove:
-      MouseMove(Qt::NoModifier, x, y);
-      break;
-    case kLeftButtonDown:
-      MouseDown(Qt::LeftButton, shift, x, y);
-      break;
-    case kLeftButtonUp:
-      MouseUp(Qt::LeftButton, shift, x, y);
-      break;
-    // The button is not passed on, so a double click of any of the three looks the same to
-    // DblClick.
-    case kLeftButtonDblClk:
-    case kRightButtonDblClk:
-    case kMiddleButtonDblClk:
-      DblClick();
-      break;
-    case kRightButtonDown:
-      MouseDown(Qt::RightButton, shift, x, y);
-      break;
-    case kRightButtonUp:
-      MouseUp(Qt::RightButton, shift, x, y);
-      break;
-    case kMiddleButtonDown:
-      MouseDown(Qt::MiddleButton, shift, x, y);
-      break;
-    case kMiddleButtonUp:
-      MouseUp(Qt::MiddleButton, shift, x, y);
-      break;
-    default:
-      break;
-  }
+  // A direct call belongs to no activation, so it takes the state of this moment.
+  TMouseDispatcher::Run(*this, mouseMessage, CurrentPointer());
 }
 
 std::vector<int> TCustomWinTaskbar::MouseMessagesFor(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
     case QSystemTrayIcon::Trigger:
-      return {kLeftButtonDown, kLeftButtonUp};
+      return ClickMessages(TMouseOperation::kPress, Qt::LeftButton);
     case QSystemTrayIcon::DoubleClick:
-      return {kLeftButtonDblClk, kLeftButtonUp};
+      return ClickMessages(TMouseOperation::kDoubleClick, Qt::LeftButton);
     case QSystemTrayIcon::Context:
-      return {kRightButtonDown, kRightButtonUp};
+      return ClickMessages(TMouseOperation::kPress, Qt::RightButton);
     case QSystemTrayIcon::MiddleClick:
-      return {kMiddleButtonDown, kMiddleButtonUp};
+      return ClickMessages(TMouseOperation::kPress, Qt::MiddleButton);
     case QSystemTrayIcon::Unknown:
       break;
   }
